The scenario options --seconds, --seed and --ini are recognised only when the value is a separate argument. The common spelling with an equals sign, such as --seed=7 or --ini=my.ini, is not recognised as a scenario option at all. Accept that spelling for these three options in both hosts, and treat an option with nothing after the equals sign as missing its value. The separate form must keep working as it does now.

TakeScenarioOption compares the whole of argv[*i] with "--seconds", "--seed" and "--ini". An argument such as "--seed=7" equals none of the three, so the function returns NotOne and the caller goes on to test its own options. Probably neither host has an option of that spelling, so the user is likely told that the argument is unknown, although the intent is plain. Both sim/main.cpp and standin/sim_world.cpp call this function, so supporting the form here gives it to both hosts at once.

I split the argument at its first '=' before the name is compared, and then choose where the value comes from. The rest of the function can go on using a for the name and v for the value, so whatever checks are applied to v should cover both spellings without being written twice. The alternative is to add three prefix comparisons, one per option, but that repeats the names and needs a separate length for each. Rewriting argv before parsing would also work, but it would have to happen in each host. Splitting at the first '=' also matters for --ini, because "--ini=a=b.ini" must give the file name "a=b.ini".

The index needs care. In the separate form, *i moves on to the value, as it does now. In the attached form the value lies in the same argument, so *i must stay where it is, otherwise the following argument would be swallowed. With the arguments "--seed=7" and "--seconds", the present lines return NotOne for the first. The new lines set a to "--seed" and v to "7" and leave *i on "--seed=7". The callers probably step to the next argument in their own loop after Taken, as they must already do for the separate form, so "--seconds" is then read in its turn.

An empty attached value is a case of its own. For "--ini=" an empty path would mean that the option was not given, so the run would quietly use other settings than the user asked for. I return MissingValue for all three options when nothing follows the '='. The separate form with an explicitly empty argument is left alone: v still takes that empty string and *i still advances. An argument with '=' but another name, such as "--other=3" or a file called "a=b.json", still returns NotOne with *i untouched, because only local strings are changed before that return.

A test should pin down that "--seed=7" gives the same seed as "--seed" followed by "7", with *i unchanged in the first case and advanced by one in the second. It should also cover "--ini=a=b.ini", the three empty attached values, a lone "--seed" at the end of the arguments, and an unrelated name with '='. One thing still has to be checked in the hosts: if they build their missing-value message from argv[i], it will show "--ini=" with the equals sign, which is still understandable.

@@ -11,15 +11,33 @@
 #include "hostkit/text_file.h"
 #include "os/os.h"
 
+// Divides "--seed=7" into the name "--seed" and the value "7". False, with *name and *value
+// untouched, when the argument has no '='. Only the first '=' divides, so a file name given to
+// --ini may hold others.
+static bool SplitAtEquals(const std::string& argument, std::string* name, std::string* value) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    *name = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
 ScenarioOption TakeScenarioOption(int argc, char** argv, int* i, ScenarioArgs* args,
                                   std::string* error) {
-    const std::string a = argv[*i];
+    std::string a = argv[*i], v;
+    const bool attached = SplitAtEquals(argv[*i], &a, &v);
     // Any other argument returns NotOne with *i untouched, so the caller can test its own options
     // next.
     if (a != "--seconds" && a != "--seed" && a != "--ini") return ScenarioOption::NotOne;
-    if (*i + 1 >= argc) return ScenarioOption::MissingValue;
-    // From here *i indexes the value, not the flag.
-    const std::string v = argv[++*i];
+    if (attached) {
+        // The value is part of this argument, so *i stays on it. An empty one is refused here,
+        // because an empty iniPath in ScenarioArgs means that --ini was not given.
+        if (v.empty()) return ScenarioOption::MissingValue;
+    } else {
+        if (*i + 1 >= argc) return ScenarioOption::MissingValue;
+        // From here *i indexes the value, not the flag.
+        v = argv[++*i];
+    }
     char* end = nullptr;
     // Cleared so that an ERANGE seen after strtoll comes from this call alone.
     errno = 0;
